`BinaryEncoder::encode` returns bytes for a document whose nodes nest deeper than `BinaryEncoder::kMaxDepth`, although our own reader refuses such a document. The sender believes it has a good binary document, and the loss only shows on the other side, when the tree is perhaps already gone. `encode` should return nothing for such a document, just as it does for a version that no reader accepts, and log an error that says nesting is the cause and names the node. Documents within the limit must encode to the same bytes as today.

The encoder and the decoder disagree about which trees are valid. `kMaxDepth` is 64, and its contract says that deeper input is refused when a document is read. On the writing side, `write_node` takes a node and a `Writer` and has no notion of a level at all. Apart from refusing an unsupported version, `encode` only reports failure when a header word cannot be set or when `encode_node` returns false, and the `Writer` only turns false on a failed write or a count above `INT32_MAX`. Nesting is none of these, so a tree that is too deep comes out as an ordinary string of bytes.

An example makes this concrete. Take a document at level 0 with a chain of single children, the last of them at level 65. With the present lines, every tag and value is written, `ok()` stays true, and `encode` returns the full string. A reader then refuses that string, because level 65 lies beyond 64. With the new lines, the node at level 65 is not entered, the encoding counts as failed, and `encode` returns `std::nullopt` with an error naming that node. If the chain ends at level 64 instead, both versions return the same bytes.

`encode` already refuses a document for a reason of this sort: just before the pickle is made, an unsupported version is logged and nothing is returned. Excessive depth belongs in the same category, since the result is useless to any reader. Callers already have to handle the empty optional, and `Document::binary` is documented to give an empty text when the document cannot be encoded. No caller therefore needs a new kind of result to deal with.

I put the limit in the `Writer`, because it already holds the sticky failure that decides whether an encoding may be handed on. It gets a maximum depth, a current depth, and a pair of calls, `enter` and `leave`, that `write_node` makes at its start and its end. A separate walk over the tree before encoding would also work, but it needs a second visitor over the element kinds that hold children, and that visitor would have to stay in step with `write_node`. Counting during the one walk avoids this.

Passing a depth argument through `write_node` would be the other obvious form. It would touch each recursive call, while the `Writer` reference already reaches every level. The pairing is easy to keep right, because `write_node` has one normal exit, after the end tag. A refused `enter` does not raise the counter and `write_node` returns at once, so `leave` is not called for that node and the counter stays balanced for its siblings.

The bound has to match the reader exactly. `depth_` starts at 0 and is the level of the next node to be entered, so the document itself is tested as 0 and its direct children as 1. The test is `depth_ > max_depth_`, which lets level 64 through and refuses level 65. Using `>=` would refuse documents that can be read today, and that would be worse than the present gap.

The limit applies to `encode`, not to every use of the `Writer`. The constructor's second parameter defaults to `kNoDepthLimit`, so a `Writer` made from a pickle alone behaves as before. `encode_node` is documented to return false when a write failed, and it appends a node to a pickle that its caller owns, so I leave its results alone. `encode` therefore stops going through `encode_node` and makes its own `Writer` with `kMaxDepth`.

The error text needs care too. The existing message blames memory or the 4 GiB limit, which would send someone looking in the wrong place. The `Writer` therefore remembers the first node that lay too deep, and `encode` logs that node's name together with the limit. The node is recorded only while `ok_` is still true. If an allocation fails first and a deep node turns up later in the walk, the old message is still the one that appears, which is correct because that was the first failure. When several siblings lie too deep, the first one is named and a single record is written.

The header words keep their present order and effect. If either cannot be set, the tree is not walked, and the existing message is logged. In that case `too_deep()` is null, so the new branch cannot take over. For a document within the limit, the sequence of `put` calls is unchanged, because `enter` and `leave` write nothing to the pickle, so the stored format does not move.

A test should build a document with a chain of nested children and pin both sides of the boundary. With the deepest node at level 64, `encode` returns a value that `decode` accepts. With one more level, `encode` returns nothing. It is also worth checking that `encode_node` on the deeper tree still returns true, and that a document with a shallow child beside one that is too deep is refused as a whole.

@@ -11,13 +11,19 @@
 namespace base {
 namespace {
 
-// Appends values to a pickle. The first write that fails (an allocation
-// failure, or a payload that would reach 4 GiB) is sticky: every later one
-// is skipped, so a failed encoding is reported whole, never handed on as a
-// stream that would read wrong further on.
+// Appends values to a pickle. The first failure (an allocation failure, a
+// payload that would reach 4 GiB, or a node below the deepest level allowed)
+// is sticky: every later write is skipped, so a failed encoding is reported
+// whole, never handed on as a stream that would read wrong further on.
 class Writer {
  public:
-  explicit Writer(Pickle& pickle) : pickle_(pickle) {}
+  // The limit of a writer that takes nodes at any level.
+  static constexpr int kNoDepthLimit = INT32_MAX;
+
+  // The first node written is at level 0, its children are at level 1; nodes
+  // below level `max_depth` are refused.
+  explicit Writer(Pickle& pickle, int max_depth = kNoDepthLimit)
+      : pickle_(pickle), max_depth_(max_depth) {}
 
   void put(int32_t value) { ok_ = ok_ && pickle_.write_int32(value); }
   void put(int64_t value) { ok_ = ok_ && pickle_.write_int64(value); }
@@ -36,14 +42,36 @@
     for (const T& item : items) put(item);
   }
 
+  // Begins `node`, one level below the node that is being written. False
+  // when that level is too deep: the encoding has then failed, and the node
+  // is to be skipped without a call of leave.
+  bool enter(const Node& node) {
+    if (depth_ > max_depth_) {
+      if (ok_) too_deep_ = &node;
+      ok_ = false;
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  // Ends the node entered last.
+  void leave() { --depth_; }
+
   bool ok() const { return ok_; }
+  // The node whose level made the encoding fail; null when nothing failed or
+  // a write failed first.
+  const Node* too_deep() const { return too_deep_; }
 
  private:
   Pickle& pickle_;
+  const int max_depth_;
+  int depth_ = 0;  // the level of the next node to enter
+  const Node* too_deep_ = nullptr;
   bool ok_ = true;
 };
 
 void write_node(const Node& node, Writer& out) {
+  if (!out.enter(node)) return;
   const std::vector<NodeElement>& elements = node.elements();
   BASE_RUNTIME_ASSERT(elements.size() < static_cast<size_t>(BinaryEncoder::kEndTag));
   for (size_t index = 0; index < elements.size(); ++index) {
@@ -85,6 +113,7 @@
         [] { BASE_ASSERT(false); });
   }
   out.put(BinaryEncoder::kEndTag);
+  out.leave();
 }
 
 // Logs the failed call `text` and fails.
@@ -244,9 +273,18 @@
     return std::nullopt;
   }
   Pickle pickle(kHeaderSize);
-  if (!pickle.set_header_word(1, static_cast<uint32_t>(document.document_version())) ||
-      !pickle.set_header_word(2, static_cast<uint32_t>(document.document_type())) ||
-      !encode_node(document, pickle)) {
+  const bool header_written =
+      pickle.set_header_word(1, static_cast<uint32_t>(document.document_version())) &&
+      pickle.set_header_word(2, static_cast<uint32_t>(document.document_type()));
+  // A reader refuses nodes below kMaxDepth, so they are not written either.
+  Writer out(pickle, kMaxDepth);
+  if (header_written) write_node(document, out);
+  if (const Node* node = out.too_deep()) {
+    LOG(ERROR) << "The binary document could not be written: its node \"" << node->name()
+               << "\" is nested deeper than the " << kMaxDepth << " levels that a reader takes";
+    return std::nullopt;
+  }
+  if (!header_written || !out.ok()) {
     LOG(ERROR) << "The binary document could not be written: out of memory or 4 GiB reached";
     return std::nullopt;
   }
